The custom editor folder setting takes its text literally, so a value such as `%USERPROFILE%\Tools\Editor` is silently ignored although the folder exists. The registry's `Data Dir` has the same trouble when it is stored as an expandable string, and the compatibility data in that folder is then missed.

Let both name environment variables as `%NAME%`. A custom folder that works as written today must keep working, a plain registry string must stay literal, and a variable that is unset, blank or not valid Unicode should leave its text as it stands.

The custom folder setting passes through `trimmed_or_none`, which only trims the text and turns it into a path, and `make_live_editor_hit` then looks for the editor's files in that path. Nothing between the two knows about `%NAME%`. A setting that uses a variable therefore names a folder that almost certainly does not exist, the hit comes back empty, and the entry is never added. The user gets no sign that the setting was ignored.

The registry side has the same cause. `registry_data_dir` takes the text from `reg_query_value`, which answers the data as the registry tool prints it, so the variables in an expandable string are still unexpanded there. The type that says they should be expanded is dropped along the way. The resulting path cannot be opened, although the registry entry is perfectly valid by Windows conventions.

That second case reaches further than the folder path. The build label lookup goes through `read_le_version_info`, which depends on the same registry folder. If the version file exists only in the expanded location, the compatibility data is missing and support for the installed game becomes unknown. Putting the expansion inside `registry_data_dir` gives every user of that function the corrected folder at once.

For the registry I want to follow the type and not guess from the text. `Registry::read_value` returns a `RegValue` whose `type` is `ExpandSz` for expandable strings, so I expand only then. A plain `Sz` value containing percent signs is literal by definition, and it keeps giving the path it gives today. This costs a second read of the same value, because `reg_query_value` does not report the type. I accept that, since it leaves the trimming and the blank check where they already are.

The custom setting has no type to consult, so its rule has to be different. Percent signs are legal in Windows folder names, and a folder could really be called `%TEMP%`. I therefore try the setting as written first and expand it only when that gives no hit. Any custom folder that is accepted today is still accepted with the same path, and the new behaviour applies only where the setting used to lead nowhere. Expanding first would be slightly shorter, but it could redirect a setting that works.

The expansion itself is a small scan over pairs of percent signs. When the name between two signs has a value, the value replaces the whole `%NAME%`. When it has none, the text up to the second sign is kept and the scan resumes at that sign, because it may open the next name. This matters for a path like `D:\100%\%USERNAME%`: the first pair encloses only a backslash, which is not a variable with a value, and the following `%USERNAME%` must still be recognised. Each round consumes at least one character, so the loop ends.

A replaced value goes straight to the output and is not scanned again. A variable whose value itself contains percent signs is therefore inserted as it is, which rules out endless expansion. An empty name, as in `%%`, counts as no variable, so both signs survive, and so does a single unmatched sign.

A variable that is set but blank deserves care. Replacing `%TOOLS%\Editor` with a blank value would give `\Editor`, a path at the root of the current drive, which the user did not mean. I treat blank the same as unset, and likewise a value that is not valid UTF-8, because the path is built from UTF-8 text. In those cases the text stays as written, and the folder normally just fails to be found, as it does now.

Take a custom setting of `%USERPROFILE%\Tools\Editor` with `USERPROFILE` set to `C:\Users\Player`. The present lines look only in a folder literally named `%USERPROFILE%`, so no custom entry is added unless such a folder happens to exist. With the new lines the literal attempt fails in the same way, and the expanded text `C:\Users\Player\Tools\Editor` is tried next. If the editor's files are there, the entry is added with `LeSource::Custom`. With `USERPROFILE` unset, the expanded text equals the setting and the function returns without looking a second time.

For the registry, take a `Data Dir` of `%ProgramData%\Editor` with `ProgramData` set to `C:\ProgramData`. Today `registry_data_dir` returns the path `%ProgramData%\Editor` whatever the value's type is. Afterwards an `ExpandSz` value gives `C:\ProgramData\Editor`, while an `Sz` value with the same text still gives the literal path. Windows compares variable names without regard to case, and the environment facility there probably does the same, so I pass the name on exactly as written.

The order in which entries are added does not change. The pack's folder still comes before the custom one, and `add` compares folders by `folder_key`, so an expanded custom folder that turns out to be the pack's own is still recorded as the pack's. The trimmed path that was computed early in `choose_live_editor` is no longer needed there, because the new helper takes the raw setting and does its own blank check. If the settings screen validates the folder separately, it has to be checked whether it rejects percent signs before the choice runs.

A test should pin down that a custom setting with a set variable yields a custom candidate carrying the expanded folder, and that an existing folder with a literal `%NAME%` in its name wins over the expansion. It should also cover unset and blank variables, an unmatched sign before a real variable, and a value containing percent signs. On the registry side, `live_editor_data_dir` should be asked with the same text stored once through `RegValue::expand_sz` and once through `RegValue::sz`, expecting the expanded folder only for the first.

@@ -5,7 +5,8 @@
  * rest are rated against the installed game's version with the compatibility table from the Live
  * Editor data folder. pick_live_editor then applies the mode, and the list is sorted only
  * afterwards, because the pick is an index into the unsorted list. Two small functions turn the
- * results into JSON.
+ * results into JSON. The custom setting, and a "Data Dir" registry value of the expandable type,
+ * may name environment variables as %NAME%.
  */
 #include "le_choice.hpp"
 
@@ -22,6 +23,8 @@
 #include "vnk/core/windows_path.hpp"
 #include "vnk/launch/compat.hpp"
 #include "vnk/launch/detect.hpp"
+#include "vnk/platform/environment.hpp"
+#include "vnk/platform/registry.hpp"
 
 namespace vnk::launch {
 namespace {
@@ -40,9 +43,62 @@
   return fmt::format("HKLM\\SOFTWARE\\Live Editor\\FC {}", core::edition_number(edition));
 }
 
+// The value to put into a folder text. None for an empty name and for a variable that is unset,
+// blank or not valid Unicode; a blank value would turn "%NAME%\x" into a path at the drive's root.
+std::optional<std::string> variable_value(const platform::Environment& environment, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  auto value = environment.get(name);
+  if (!value || !core::is_valid_utf8(*value) || core::trim(*value).empty()) return std::nullopt;
+  return value;
+}
+
+// The text with each %NAME% that has a value replaced by it; everything else stays as written.
+// Replaced values are not searched for further names.
+std::string expand_variables(std::string_view text, const platform::Environment& environment) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    if (const auto value = variable_value(environment, text.substr(open + 1, close - open - 1))) {
+      out += text.substr(0, open);
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second sign is kept in the text, because it may open the next name, as in
+      // "100%\%NAME%".
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// The folder is tried as written first, since "%" is allowed in folder names; the variables are
+// replaced only when that finds nothing.
+std::optional<LiveEditorHit> custom_folder_hit(std::string_view setting, const platform::Environment& environment) {
+  const auto written = trimmed_or_none(setting);
+  if (!written) return std::nullopt;
+  if (auto hit = make_live_editor_hit(*written, LeSource::Custom)) return hit;
+  const std::string expanded = expand_variables(setting, environment);
+  if (expanded == setting) return std::nullopt;
+  const auto dir = trimmed_or_none(expanded);
+  if (!dir) return std::nullopt;
+  return make_live_editor_hit(*dir, LeSource::Custom);
+}
+
 std::optional<fs::path> registry_data_dir(core::GameEdition edition, const platform::Machine& machine) {
-  auto value = reg_query_value(machine.registry, live_editor_key(edition), "Data Dir");
+  const std::string key = live_editor_key(edition);
+  auto value = reg_query_value(machine.registry, key, "Data Dir");
   if (!value) return std::nullopt;
+  // reg_query_value does not tell the type, and only an expandable string may have its variables
+  // replaced; in a plain one "%" is an ordinary character.
+  const auto raw = machine.registry.read_value(key, "Data Dir");
+  if (raw && raw->type == platform::RegType::ExpandSz) {
+    return trimmed_or_none(expand_variables(*value, machine.environment));
+  }
   return trimmed_or_none(*value);
 }
 
@@ -202,7 +258,8 @@
 }  // namespace
 
 fs::path live_editor_data_dir(core::GameEdition edition, const platform::Machine& machine) {
-  // The registry's folder is returned without checking that it exists.
+  // The registry's folder is returned without checking that it exists. A variable without a value
+  // is still in it as written.
   if (auto dir = registry_data_dir(edition, machine)) return *dir;
   return default_data_dir(edition, machine);
 }
@@ -263,8 +320,6 @@
 
 LiveEditorSelection choose_live_editor(const LiveEditorChoiceInput& input, const platform::Machine& machine) {
   const LeChoiceMode mode = le_choice_mode(input.le_choice);
-  std::optional<fs::path> custom_dir;
-  if (input.le_custom_dir) custom_dir = trimmed_or_none(*input.le_custom_dir);
 
   // Both editions are loaded because without a pack the kept entries can belong to either.
   const std::optional<core::Json> info27 = read_le_version_info(core::GameEdition::Fc27, machine);
@@ -293,8 +348,8 @@
   if (input.pack && input.pack->has_live_editor) {
     if (auto hit = make_live_editor_hit(input.pack->le_dir, LeSource::Pack)) add(std::move(*hit));
   }
-  if (custom_dir) {
-    if (auto hit = make_live_editor_hit(*custom_dir, LeSource::Custom)) add(std::move(*hit));
+  if (input.le_custom_dir) {
+    if (auto hit = custom_folder_hit(*input.le_custom_dir, machine.environment)) add(std::move(*hit));
   }
   for (const LiveEditorHit& hit : input.hits) add(hit);
 
